The simulated board's rule for ending an acquisition is spread over its callers. The logic reset, the opening of a new shutter, an armed ACQ_START and ACQ_STOP each test whether a shutter is open before closing it, and three of them also cancel a waiting trigger by hand. A new caller can easily forget one half and leave the board armed, or close a shutter that is not open. Please keep that rule in one place and simplify the callers and the ACQ status read accordingly. Register values, shutter lengths and chip edges must stay exactly as they are.

Ending an acquisition on this board means two things: a shutter waiting for its trigger is cancelled, and an open shutter is closed. At present closeShutter does only the second and assumes that m_open is already true. Therefore resetLogic, openShutter and the ACQ_START and ACQ_STOP cases each write their own `if (m_open)` in front of the call. Three of them, resetLogic, openShutter and ACQ_STOP, also set m_armed to false themselves.

The repetition is more than untidy, because closeShutter is unsafe to call on a closed board. It would run its whole body, which probably computes a new shutter length from an old opening time and sends the chip a second closing edge. Someone adding a caller has to know both the guard and the separate disarming, and nothing in closeShutter says so. I want the function itself to carry the rule: clear m_armed, return if nothing is open, and otherwise close as it does now.

Clearing m_armed there is safe for the existing callers. An open shutter is never armed at the same time, since openShutter disarms before it sets m_open, and an armed ACQ_START closes the running shutter before it sets m_armed. In the ACQ_START case the order matters: closeShutter runs first and m_armed becomes true afterwards, so arming still works, including when the board was already armed. In resetLogic the flag is now cleared before writePins and writeChans instead of after them. That should make no difference, as those two deal with pins and links, but it is the one ordering change to check.

The exception is advance. Its condition `m_open && t >= m_closeAt` looks like another candidate for dropping the m_open test, but it has to stay. Suppose an earlier shutter had m_closeAt at 11.5 and the board is then armed at 20.0 without an automatic trigger. At 20.0 the comparison with 11.5 is true, so without the m_open test advance would call closeShutter, which would now cancel the arming. I put a comment there, because the next person to tidy this code is likely to try exactly that.

I also considered a separate function that disarms and then closes only if needed, leaving closeShutter alone. It would need a declaration in the class, and it would leave two ways to end a shutter, one of them still unsafe. Changing closeShutter keeps its signature and leaves a single entry point, at the cost of a name that says slightly less than the function does. The comment above it covers that.

The ACQ_STATUS read has a related redundancy. It computes bit 1 from `m_open && m_triggered`, although openShutter sets m_triggered together with m_open and closeShutter clears both together. So m_triggered alone already means an open shutter started by a trigger, and the read can rely on it. Bit 0 still needs both m_armed and m_open, since either one makes the board busy.

Two sequences show that the results match. Armed and waiting, the status reads 1. If ACQ_STOP is written, the present code clears m_armed, skips closeShutter because m_open is false, and the status reads 0. With the new code closeShutter clears m_armed and returns early, and the status is again 0. With a shutter opened by a trigger, the status reads 3 both before and after the change, and ACQ_STOP takes it to 0 in both. A second ACQ_STOP then does nothing in either version.

A test should pin down the quiet cases, since they now depend on the early return. After a shutter has closed, another ACQ_STOP must leave lastShutterLength and shutterEndTicks unchanged, and so must a stop that only cancels a waiting trigger. After that cancelled wait, fireTrigger must not raise shutterCount. Finally, a board armed after an earlier timed shutter has expired must still report 1 on a later status read, which protects the m_open test in advance.

@@ -417,16 +417,14 @@
 void SimTpx3Board::resetLogic()
 {
     double t = now();
-    // Closes the shutter while the chip still has power, so the chip sees the edge before
-    // writePins(0) switches it off.
-    if (m_open)
-        closeShutter(t);
+    // Comes first, while the chip still has power, so the chip sees the edge of an open shutter
+    // before writePins(0) switches it off.
+    closeShutter(t);
     writePins(0, t);
     writeChans(0);
     m_overflow = false;
     m_finished = false;
     m_finishedCode = 0;
-    m_armed = false;
     m_cntLo = m_cntHi = 0;
     m_tpPending = false;
     m_spi.reset();
@@ -449,16 +447,17 @@
         if (m_chipPresent && m_chip.answers() && chipOutput({0x0F, 0, 0, 0, 0, 0, 0, 0}))
             finished(0x0F);
     }
+    // m_open has to be tested here: m_closeAt may still hold the time of an earlier shutter, and
+    // closeShutter() would then cancel one that is waiting for its trigger.
     if (m_open && t >= m_closeAt)
         closeShutter(m_closeAt);
 }
 
 void SimTpx3Board::openShutter(double t, bool triggered)
 {
-    // Ends the running shutter first, so the chip gets a closing edge before the next opening one.
-    if (m_open)
-        closeShutter(t);
-    m_armed = false;
+    // Disarms, and ends a running shutter first, so the chip gets a closing edge before the next
+    // opening one.
+    closeShutter(t);
     m_open = true;
     m_triggered = triggered;
     m_openAt = t;
@@ -481,8 +480,14 @@
     }
 }
 
+// Ends the acquisition in whatever state it is: a shutter waiting for its trigger is cancelled, an
+// open one is closed at t. Without an open shutter the last length and the chip's last closing
+// edge stay as they are, so callers need not test m_open first.
 void SimTpx3Board::closeShutter(double t)
 {
+    m_armed = false;
+    if (!m_open)
+        return;
     // Must be cleared before updateEmission(), which reads it to stop the hits at time t.
     m_open = false;
     m_triggered = false;
@@ -592,8 +597,7 @@
         case ACQ_START:
             // Bit 0 arms the shutter to wait for a trigger; without it the shutter opens at once.
             if (value & 1) {
-                if (m_open)
-                    closeShutter(t);
+                closeShutter(t);
                 m_armed = true;
                 m_armedAt = t;
                 // Lets an automatic trigger with delay 0 open the shutter within this same write.
@@ -604,9 +608,7 @@
             break;
         case ACQ_STOP:
             // Also cancels a shutter that is still waiting for its trigger.
-            m_armed = false;
-            if (m_open)
-                closeShutter(t);
+            closeShutter(t);
             break;
         default: break;
         }
@@ -630,8 +632,8 @@
     }
     if (address == regOf(PERIF_ACQ, ACQ_STATUS)) {
         // Bit 0 covers both waiting and open; bit 1 is set only for an open shutter that was
-        // started by a trigger.
-        value = (m_armed || m_open ? 1u : 0u) | (m_open && m_triggered ? 2u : 0u);
+        // started by a trigger, because closeShutter() clears m_triggered.
+        value = (m_armed || m_open ? 1u : 0u) | (m_triggered ? 2u : 0u);
         return ok_NoError;
     }
     if (address == regOf(PERIF_SPI, SPI_STG)) {
